When the dependency registry file is a symbolic link, for instance into a synchronised settings folder, saving replaces the link with a regular file, and the file it pointed to silently goes stale. Saving should keep the link and update the file it leads to, still only once the text is written whole. If the link cannot be followed or its target cannot be written, the save should fail with a reason.

`replace_file` writes the text to `path + ".tmp"` and then renames that file over `path`. This protects against a half-written registry, but a rename acts on the directory entry itself and does not follow a symbolic link there. If `path` is a link, the link is gone after the first successful save and a regular file stands in its place. The compiler driver loads and saves the registry at the path from `dependencyFilePath()`, so a user who links that file elsewhere probably loses the link after one compile, without any message.

Take `/u/app/depJSON.json` as a link to `../sync/depJSON.json`. Today the temporary file is `/u/app/depJSON.json.tmp`, the rename turns `/u/app/depJSON.json` into a regular file, and `/u/sync/depJSON.json` keeps its old text. With the link followed first, the target becomes `/u/app/../sync/depJSON.json`, the temporary file gets the same name plus `.tmp`, and the rename replaces the file in `/u/sync`. The link is untouched. For a regular `/u/app/depJSON.json`, or one that does not exist yet, `is_symlink` answers false at once, so the target is the given path and the temporary name is the same as today.

Opening `path` directly and writing through the link would be shorter, but a failed write could then leave a cut file, which is exactly what the temporary file prevents. Keeping the temporary file beside the link and renaming it onto the target is no good either: the link may lead to another file system, where the existing comment already says a rename cannot be relied on. So both the temporary name and the rename have to use the resolved target. `std::filesystem::canonical` looks like the ready-made tool, but it fails when the final file does not exist, and a link made before its target is a reasonable setup. Reading the links one at a time with `read_symlink` handles that case, and the first save creates the file.

A relative link counts from the folder that holds it, so each step joins the link's text to `parent_path()` of the current target; `operator/` drops the left side when the text is absolute. I leave `..` in the path and let the system resolve it, because removing it textually goes wrong when a folder is itself a link. Two links pointing at each other would never end, so I stop once more than 40 links have been followed and report `too_many_symbolic_link_levels` through `reason`. Today such a loop is simply overwritten by a regular file. A link into a missing folder also fails from now on, because the temporary file cannot be opened there; I prefer that to discarding a link whose drive may only be absent for the moment.

The result is a `std::optional<std::string>` rather than an empty string on failure, so an empty `path` still reaches the same open and rename as before. Tests should save through a relative link and check that it is still a link and that the target holds the new text. They should also cover a link whose target does not exist yet, and a pair of links forming a loop, where the save returns false with a message and both links remain.

@@ -46,12 +46,36 @@
   return document.dump(4);
 }
 
-// Writes `text` to a file beside `path` and moves it over `path`, so that a failed
-// write never leaves a cut registry behind.
+// The file that `path` leads to: `path` itself unless it is a symbolic link. The last file need
+// not exist yet. Nothing, with the reason set, when a link cannot be read or the links do not end.
+std::optional<std::string> follow_links(const std::string& path, std::string& reason) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  std::error_code error;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(target, error))
+      return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      reason = error.message();
+      return std::nullopt;
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  reason = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+  return std::nullopt;
+}
+
+// Writes `text` to a file beside the one that `path` leads to and moves it over that one, so
+// that a failed write never leaves a cut registry behind and a symbolic link at `path` stays.
 bool replace_file(const std::string& path, const std::string& text, std::string& reason) {
+  const std::optional<std::string> target = follow_links(path, reason);
+  if (!target)
+    return false;
   // The temporary file lies in the target's own folder because a rename cannot be relied on to
   // cross file systems.
-  const std::string temporary = path + ".tmp";
+  const std::string temporary = *target + ".tmp";
   {
     // The inner block closes the stream before the rename below.
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -71,7 +95,7 @@
     }
   }
   std::error_code error;
-  std::filesystem::rename(temporary, path, error);
+  std::filesystem::rename(temporary, *target, error);
   if (!error)
     return true;
   // The reason is taken first, because the remove below overwrites `error`.
